EventPump::FeedInput translates keyboard, mouse, touch and gamepad events in one long switch, mixed with the focus handling. Anyone who works on one device has to read past the others. The rule that auto-repeat does not count as a key press is also written out twice, once for Input and once for the F11 toggle, so the two can drift apart. Rework this part so that each device's events can be read and changed on their own, and the repeat rule is stated once. What Input is fed, the full-screen toggle, quitting and the focus-loss release must stay exactly as they are.

FeedInput does two jobs at once today. It decides what kind of event has arrived, and it translates that event into a call on Input. Both happen in a single switch over WindowEvent::Type that starts with KeyDown, runs through mouse, touch and gamepad, and ends with FocusLost and a group of types that do nothing. Each case is short, but together they put four devices and one window event into the same function body.

The cost shows when one device needs attention. Someone who wants to know what the gamepad does has to find GamepadAdded below the touch cases and then notice that the gamepad part ends at GamepadAxis, because the next case is FocusLost, which concerns held input in general. Nothing in the structure marks where a device begins or ends.

The second weakness is the repeat rule. The KeyDown case tests !e.repeat before it calls in.KeyDown, and ActOnPlatformEvent tests the KeyDown type together with !e.repeat before it toggles full screen. Both places ask whether the key has really gone down or is only being held. If that definition ever changes in one place only, Input and the F11 toggle will disagree about what a press is.

I want one function per device, each taking the Input and the event. FeedInput then only sorts: it names every event type, passes the device ones to FeedKeyboard, FeedMouse, FeedTouch or FeedGamepad, and keeps FocusLost for itself, since ReleaseAll belongs to no single device. The existing case bodies can stay almost untouched inside the new functions, which keeps the risk of changing behaviour low.

These functions go in an unnamed namespace and are not members of EventPump. New private members would have to be declared in the class, and that is a wider change than this needs. They also do not need the pump: everything they use arrives through the Input reference and the event. The pump's only contribution is Input::Of(engine_), and FeedInput still looks that up once for each event.

I considered letting each device function return whether it recognised the event, with FeedInput trying them in turn. That would avoid naming the device types twice, once in the sorter and once in the device function. The drawback is that a new event type nobody handles would fall through silently. The present switch has no default, so a compiler that warns about unhandled enumerators can report such a type, and I want to keep that property.

The sorting switch therefore has no default and lists all the types, including TextInput, FocusGained, Resized and QuitRequested in the group that does nothing. The device switches do need a default, because each handles only part of the enumeration and would otherwise set off that same warning for the types of the other devices. The default simply breaks. It is not reached as long as FeedInput sorts correctly, and a comment above the device functions states that division of work.

For the repeat rule I add IsKeyPress, which is true for a KeyDown event whose repeat flag is not set. The keyboard function and the F11 condition both ask it. Inside the KeyDown case the type has already been established, so the helper checks it a second time. That costs one comparison, and in return ActOnPlatformEvent, which has no surrounding switch, can use the same function as it stands.

The Key::None check does not belong in that helper. It answers a different question, namely whether the engine knows the key at all, and it applies to KeyUp as well as to KeyDown. The F11 condition has no use for it, because it compares against one specific key. So the check stays beside the calls to in.KeyDown and in.KeyUp, and the helper means only a press that is not a repeat.

Take a player who holds F11, which arrives as a KeyDown with repeat false and then a KeyDown with repeat true. Under the present lines the first event reaches in.KeyDown(Key::F11) and calls SetFullscreen with the opposite of the current mode, while the second does neither. Under the new lines IsKeyPress returns true for the first event and false for the second. Input therefore gets one press and the mode flips once, as before.

Take a wheel event with a delta of (0, 1) as a second example. Today the switch goes straight to MouseWheel and calls in.Scroll with that delta. Afterwards FeedInput matches MouseWheel in the mouse group, FeedMouse matches it again, and in.Scroll gets the same (0, 1). A KeyDown with Key::None also gives the same result as now: it passes the repeat check, fails the key check, and nothing is fed.

Focus loss deserves some care, because it is the one case that acts on Input without being a device event. Its comment explains that releases made while another window has focus may not arrive, which would leave keys stuck down. I keep that comment and the ReleaseAll call together in FeedInput, so the reason still stands next to the code it explains. The types that do nothing get a short comment saying that they change nothing Input keeps.

While naming the functions I also want to record one fact about the gamepad. The gamepad calls pass a button, an axis or a connected flag, and none of them says which pad it came from, so all pads feed the same state. That is how it works today and I am not changing it. A reader who opens FeedGamepad on its own should not have to work it out, though, so it goes in a comment there. The comment at the top of the source also gains a sentence about the split by device.

The tests should pin down that nothing moves. One event of each device type, pushed through a fake backend and followed by the Input state of that frame, would catch a type sorted into the wrong group, because the default in the device function would swallow it silently. A held F11 should flip the mode once and count as one press. A key held when FocusLost arrives should read as released afterwards. The existing pump tests probably cover some of this already, which I still have to check, and they should pass without modification.

@@ -3,7 +3,8 @@
  * through three stages: input state, the pump's own reactions, then the registered listeners.
  * Polling starts from the callback given to Input or from the frame-begin hook, whichever runs
  * first, and the stored frame number stops the other. Listeners may be added or removed while an
- * event is being delivered.
+ * event is being delivered. The input stage goes by device: keyboard, mouse, touch and gamepad
+ * events are each translated by a function of their own, and FeedInput picks the one that fits.
  */
 #include <engine/platform/EventPump.h>
 
@@ -48,19 +49,34 @@
     TellListeners(event);
 }
 
-void EventPump::FeedInput(const WindowEvent& e) {
-    Input& in = Input::Of(engine_);
+namespace {
+
+// A key really going down. Auto-repeat is not a press: a held key counts as one.
+bool IsKeyPress(const WindowEvent& e) {
+    return e.type == WindowEvent::Type::KeyDown && !e.repeat;
+}
+
+// One function per device, each translating that device's events into calls on Input. FeedInput
+// decides which one an event goes to; an event of another device does nothing in them.
+void FeedKeyboard(Input& in, const WindowEvent& e) {
     using T = WindowEvent::Type;
     switch (e.type) {
         case T::KeyDown:
-            // Auto-repeat is dropped: a held key counts as one press.
-            if (!e.repeat && e.key != Key::None)
+            if (IsKeyPress(e) && e.key != Key::None)
                 in.KeyDown(e.key);
             break;
         case T::KeyUp:
             if (e.key != Key::None)
                 in.KeyUp(e.key);
             break;
+        default:
+            break;
+    }
+}
+
+void FeedMouse(Input& in, const WindowEvent& e) {
+    using T = WindowEvent::Type;
+    switch (e.type) {
         case T::MouseMove:
             in.MouseMove(e.position);
             break;
@@ -73,6 +89,15 @@
         case T::MouseWheel:
             in.Scroll(e.delta);
             break;
+        default:
+            break;
+    }
+}
+
+// The touch id tells the fingers apart.
+void FeedTouch(Input& in, const WindowEvent& e) {
+    using T = WindowEvent::Type;
+    switch (e.type) {
         case T::TouchBegin:
             in.TouchBegin(e.touchId, e.position);
             break;
@@ -82,6 +107,15 @@
         case T::TouchEnd:
             in.TouchEnd(e.touchId, e.position);
             break;
+        default:
+            break;
+    }
+}
+
+// The events do not say which pad they come from, so all pads feed the same state.
+void FeedGamepad(Input& in, const WindowEvent& e) {
+    using T = WindowEvent::Type;
+    switch (e.type) {
         case T::GamepadAdded:
             in.GamepadConnected(true);
             break;
@@ -94,12 +128,48 @@
             break;
         case T::GamepadAxis:
             in.GamepadAxis(e.padAxis, e.value);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Sorts the event to its device. This switch names every type and has no default, so that a
+// compiler warning can point out a new type that nobody has placed yet.
+void EventPump::FeedInput(const WindowEvent& e) {
+    Input& in = Input::Of(engine_);
+    using T = WindowEvent::Type;
+    switch (e.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            FeedKeyboard(in, e);
+            break;
+        case T::MouseMove:
+        case T::MouseButtonDown:
+        case T::MouseButtonUp:
+        case T::MouseWheel:
+            FeedMouse(in, e);
+            break;
+        case T::TouchBegin:
+        case T::TouchMove:
+        case T::TouchEnd:
+            FeedTouch(in, e);
+            break;
+        case T::GamepadAdded:
+        case T::GamepadRemoved:
+        case T::GamepadButtonDown:
+        case T::GamepadButtonUp:
+        case T::GamepadAxis:
+            FeedGamepad(in, e);
             break;
         // Releases that happen while another window has focus may not arrive here, which would
         // leave keys stuck down.
         case T::FocusLost:
             in.ReleaseAll();
             break;
+        // These change nothing that Input keeps; the later stages still get them.
         case T::TextInput:
         case T::FocusGained:
         case T::Resized:
@@ -110,7 +180,7 @@
 
 void EventPump::ActOnPlatformEvent(const WindowEvent& e) {
     // Ignoring repeats keeps a held F11 from flipping the mode back and forth.
-    if (e.type == WindowEvent::Type::KeyDown && !e.repeat && e.key == Key::F11)
+    if (IsKeyPress(e) && e.key == Key::F11)
         backend_.SetFullscreen(!backend_.fullscreen());
     if (e.type == WindowEvent::Type::QuitRequested)
         engine_.Quit();
